The voice supervision tests leave gaps where a wrong result would pass. The six-report loss case gives the same answer for several wrong choices of the oldest report, so it does not prove the span it describes. Also unpinned are negative cumulative lost counts, the storage of report blocks, a lossy minority among several friends, friends without reports, the worst percentage among unequal friends, a fresh start after an economy reset, the way back down from the highest stream share level, isolated bad seconds, and separate round-trip floors per friend. Please cover these cases, keeping production code unchanged.

The six-report case is the strongest reason to act. Its comment says that the newest report is the 6th and the oldest is the 3rd, but its data cannot show that. The lost counts are 0, 50, 60, 70, 80 and 90 while the sequence grows by 100 each time, so from the 2nd report on the loss is a constant 10 per 100.

With those numbers the right span gives (90 - 60) / 300, which is 0.1. Starting at the 2nd report gives 40 / 400, starting at the 4th gives 20 / 200, and starting at the 5th gives 10 / 100, all of them 0.1 as well. Only a span from the 1st report, 90 / 500 or 0.18, makes the present check fail. An off-by-one in the ring index would therefore go unnoticed.

I change the lost counts to 0, 50, 60, 80, 90 and 130. After the 6th report the right answer is 70 / 300, about 0.233. The wrong starting points now give 0.26 from the 1st report, 0.2 from the 2nd, 0.25 from the 4th and 0.4 from the 5th. Each mistake has a value of its own, so the check finally proves what its comment claims.

I also compare the reading after each report instead of only after the last. The first has no interval and falls back to its fraction, which is 0. The next three readings are 0.5, 0.3 and 80 / 300 while the span grows, and the 5th is 40 / 300, the first one where the start has to move. The report number goes into the failure message, because a bare float mismatch inside a loop says little.

An alternative is to keep the old series and put a second one beside it. I prefer replacing the numbers, because the old series checks the same position with less power. The scenario stays the same: six reports, the same sequence numbers, and a span from the 3rd to the 6th.

The snapshot itself deserves a direct test, since it packs two values into one word. LossSnapshot::entry puts the sequence in the low 32 bits and the signed lost count in the high 32 bits. A count of -1 must fill the high half without disturbing the low half, so 0xFFFFFFF0 with -1 becomes 0xFFFFFFFFFFFFFFF0. Five calls to record then show that the fifth block replaces the first, while the second and fourth stay in place.

Negative lost counts matter on the reading side too, because the header describes the cumulative count as signed. Going from -10 to -5 over 100 packets is a loss of 0.05, and going on to 20 over 200 packets is 30 / 200, or 0.15. The step through zero is the valuable one, since a reader that treats the high half as unsigned would see a huge count fall to a small one. I give these reports a fraction of 255, so a mistaken fallback to the fraction shows up as well.

For the economy, the one-friend test says nothing about a lossy friend among healthy ones. I add one friend at 0.5 beside two at 0.0 for 60 seconds and expect no change, with lossy at 1 and of at 3. Checking the counters matters, because Unchanged alone would also come out if the readings were being ignored.

Friends without any reading are a separate case. Two friends at 0.06 and two with std::nullopt should turn the economy on at the same 20th second as two lossy friends alone, with of equal to 2. If the silent ones were counted, of would be 4 and the two lossy friends would be only half of the group. I stay away from an exact half of reporting friends, because I would be inferring that rule rather than reading it.

The worst percentage needs unequal friends to mean anything. I use 0.0625, 0.25 and 0.125 with the lossiest in the middle, so neither the first nor the last entry gives the right answer by accident. The expected 25 comes from a value that is exact in binary, so the check does not depend on how a fraction such as 0.08 is rounded. In the twenty-second test I also pin that after 19 seconds the economy is still off and has no worst percentage, which the header ties to the on state.

After economy_reset the present check looks only at the empty history. I continue from there with two friends at 0.06, expecting nothing for 19 seconds and TurnedOn at the next one. This pins the consequence of the reset: old readings must not shorten the next wait.

For the stream share, the present lines follow the climb to 0.7, 0.5 and 0.35 but not the return from the highest level. I start a fresh state, feed it 15 lossy seconds to reach level 3, and then collect the shares over 100 clean seconds. They must be 0.5, 0.7 and 1.0 in that order, ending at level 0. I leave the exact second of each later step unpinned, since the order is what I can rely on. The mapping in share_of_level gets its own four checks, taken from the values its header states.

Isolated bad seconds are the other side of the climb. A state that alternates between 0.02 and 0.0 for 20 rounds must keep its share, with bad_seconds going to 1 and back to 0 in each round. I deliberately do not put two bad seconds before a clean one, because a counter that decrements and one that resets would differ there, and the existing checks next to my last test only show a fall from 1 to 0.

Finally, round-trip floors are kept per UserId, so two friends with very different delays should not affect each other. Friends at 30 and 300 ms start with those floors and no bad second. When they go to 70 and 400, the floors creep to 30.3 and 303, so 70 is more than twice its floor and 400 is not; one of two friends is half, and bad_seconds becomes 1. With one shared floor of 30, the 300 ms friend would look permanently bad. At 25 and 500 the first floor falls to 25, the second friend is still below twice its floor, and bad_seconds returns to 0. I avoid repeating an identical round trip, because whether an equal value makes the floor creep is a detail that this test has no reason to fix.

@@ -11,6 +11,26 @@
 using namespace std::chrono_literals;
 using engine::loss_reading;
 using engine::LossSnapshot;
+
+TEST(LossSnapshotTest, KeepsTheLastFourReports) {
+  EXPECT_EQ(LossSnapshot::entry(0xFFFFFFF0u, -1), 0xFFFFFFFF'FFFFFFF0u);
+  LossSnapshot snapshot;
+  for (std::uint8_t i = 1; i <= 5; ++i) snapshot.record(i * 100u, -i, i);
+  EXPECT_EQ(snapshot.ring[0], LossSnapshot::entry(500, -5));  // the 5th took the place of the 1st
+  EXPECT_EQ(snapshot.ring[1], LossSnapshot::entry(200, -2));
+  EXPECT_EQ(snapshot.ring[3], LossSnapshot::entry(400, -4));
+  EXPECT_EQ(snapshot.reports, 5u);
+  EXPECT_EQ(snapshot.fraction, 5u);
+}
+
+TEST(LossReadingTest, CumulativeLossIsSigned) {
+  LossSnapshot snapshot;
+  snapshot.record(100, -10, 255);
+  snapshot.record(200, -5, 255);
+  EXPECT_FLOAT_EQ(*loss_reading(snapshot), 5.0f / 100.0f);
+  snapshot.record(300, 20, 255);  // through zero
+  EXPECT_FLOAT_EQ(*loss_reading(snapshot), 30.0f / 200.0f);
+}
 
 TEST(LossReadingTest, SpansTheLastReportIntervals) {
   LossSnapshot none;
@@ -25,11 +45,16 @@
   still.record(1000, 9, 32);
   EXPECT_EQ(loss_reading(still), 0.125f);
 
-  LossSnapshot ring;  // six reports: newest is the 6th, oldest the 3rd
+  // Six reports: at the end the newest is the 6th, the oldest the 3rd. The losses are uneven,
+  // so that a span from any other report gives another value.
+  LossSnapshot ring;
   const std::uint32_t seqs[] = {100, 200, 300, 400, 500, 600};
-  const std::int32_t lost[] = {0, 50, 60, 70, 80, 90};
-  for (int i = 0; i < 6; ++i) ring.record(seqs[i], lost[i], 0);
-  EXPECT_FLOAT_EQ(*loss_reading(ring), 30.0f / 300.0f);
+  const std::int32_t lost[] = {0, 50, 60, 80, 90, 130};
+  const float spans[] = {0.0f, 0.5f, 0.3f, 80.0f / 300.0f, 40.0f / 300.0f, 70.0f / 300.0f};
+  for (int i = 0; i < 6; ++i) {
+    ring.record(seqs[i], lost[i], 0);
+    EXPECT_FLOAT_EQ(*loss_reading(ring), spans[i]) << "report " << i + 1;
+  }
 
   LossSnapshot down;  // duplicates counted back: never a negative loss
   down.record(100, 20, 10);
@@ -73,6 +98,8 @@
 
 TEST_F(EconomyTest, TwoLossyFriendsForTwentySecondsTurnItOn) {
   EXPECT_EQ(run(19, {{UserId{1}, 0.06f}, {UserId{2}, 0.06f}}), uplink::EconomyChange::Unchanged);
+  EXPECT_FALSE(state.on);
+  EXPECT_EQ(state.worst_pct, std::nullopt);
   EXPECT_EQ(run(1, {{UserId{1}, 0.06f}, {UserId{2}, 0.06f}}), uplink::EconomyChange::TurnedOn);
   EXPECT_EQ(state.lossy, 2u);
   EXPECT_EQ(state.of, 2u);
@@ -86,6 +113,30 @@
 
 TEST_F(EconomyTest, OneFriendAloneNeverTurnsItOn) {
   EXPECT_EQ(run(60, {{UserId{1}, 0.5f}}), uplink::EconomyChange::Unchanged);
+}
+
+TEST_F(EconomyTest, ALossyMinorityNeverTurnsItOn) {
+  EXPECT_EQ(run(60, {{UserId{1}, 0.5f}, {UserId{2}, 0.0f}, {UserId{3}, 0.0f}}),
+            uplink::EconomyChange::Unchanged);
+  EXPECT_FALSE(state.on);
+  EXPECT_EQ(state.lossy, 1u);
+  EXPECT_EQ(state.of, 3u);
+}
+
+TEST_F(EconomyTest, FriendsWithoutReportsAreNotCounted) {
+  const std::vector<std::pair<UserId, engine::LossReading>> losses = {
+      {UserId{1}, 0.06f}, {UserId{2}, 0.06f}, {UserId{3}, std::nullopt}, {UserId{4}, std::nullopt}};
+  EXPECT_EQ(run(19, losses), uplink::EconomyChange::Unchanged);
+  EXPECT_EQ(run(1, losses), uplink::EconomyChange::TurnedOn);
+  EXPECT_EQ(state.lossy, 2u);
+  EXPECT_EQ(state.of, 2u);
+}
+
+TEST_F(EconomyTest, WorstIsTheLossiestFriend) {
+  EXPECT_EQ(run(30, {{UserId{1}, 0.0625f}, {UserId{2}, 0.25f}, {UserId{3}, 0.125f}}),
+            uplink::EconomyChange::TurnedOn);
+  EXPECT_EQ(state.lossy, 3u);
+  EXPECT_EQ(state.worst_pct, 25u);
 }
 
 TEST_F(EconomyTest, ThresholdHasHysteresis) {
@@ -103,6 +154,9 @@
   EXPECT_EQ(run(30, {{UserId{1}, 0.08f}, {UserId{2}, 0.08f}}), uplink::EconomyChange::TurnedOn);
   EXPECT_TRUE(uplink::economy_reset(state));
   EXPECT_TRUE(state.history.empty());
+  // Without the old readings the twenty seconds start over.
+  EXPECT_EQ(run(19, {{UserId{1}, 0.06f}, {UserId{2}, 0.06f}}), uplink::EconomyChange::Unchanged);
+  EXPECT_EQ(run(1, {{UserId{1}, 0.06f}, {UserId{2}, 0.06f}}), uplink::EconomyChange::TurnedOn);
 }
 
 TEST(StreamShareTest, ClimbsOnBadSecondsAndFallsBackSlowly) {
@@ -125,6 +179,39 @@
   EXPECT_TRUE(state.rtt_floor.empty());
 }
 
+TEST(StreamShareTest, EachLevelHasItsShare) {
+  EXPECT_FLOAT_EQ(uplink::share_of_level(0), 1.0f);
+  EXPECT_FLOAT_EQ(uplink::share_of_level(1), 0.7f);
+  EXPECT_FLOAT_EQ(uplink::share_of_level(2), 0.5f);
+  EXPECT_FLOAT_EQ(uplink::share_of_level(3), 0.35f);
+}
+
+TEST(StreamShareTest, WalksBackThroughEveryLevel) {
+  uplink::UplinkState state;
+  const std::vector<uplink::UplinkRow> lossy = {{std::nullopt, 0.02f, UserId{1}}};
+  const std::vector<uplink::UplinkRow> clean = {{std::nullopt, 0.0f, UserId{1}}};
+  for (int i = 0; i < 15; ++i) uplink::update(state, lossy);
+  EXPECT_EQ(state.level, 3);
+  std::vector<float> shares;
+  for (int i = 0; i < 100; ++i) {
+    if (auto s = uplink::update(state, clean)) shares.push_back(*s);
+  }
+  EXPECT_EQ(shares, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+  EXPECT_EQ(state.level, 0);
+}
+
+TEST(StreamShareTest, IsolatedBadSecondsDoNotAddUp) {
+  uplink::UplinkState state;
+  const std::vector<uplink::UplinkRow> lossy = {{std::nullopt, 0.02f, UserId{1}}};
+  const std::vector<uplink::UplinkRow> clean = {{std::nullopt, 0.0f, UserId{1}}};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(uplink::update(state, lossy), std::nullopt);
+    ASSERT_EQ(state.bad_seconds, 1u);
+    ASSERT_EQ(uplink::update(state, clean), std::nullopt);
+    ASSERT_EQ(state.bad_seconds, 0u);
+  }
+}
+
 TEST(StreamShareTest, RoundTripJumpsAgainstACreepingFloorAndHalfIsAMajority) {
   uplink::UplinkState state;
   const auto row = [](std::uint32_t rtt, UserId user) { return uplink::UplinkRow{rtt, 0.0f, user}; };
@@ -149,5 +236,21 @@
   EXPECT_EQ(four.bad_seconds, 0u);
 }
 
+TEST(StreamShareTest, EachFriendHasItsOwnFloor) {
+  uplink::UplinkState state;
+  const auto row = [](std::uint32_t rtt, UserId user) { return uplink::UplinkRow{rtt, 0.0f, user}; };
+  uplink::update(state, {row(30, UserId{1}), row(300, UserId{2})});
+  EXPECT_FLOAT_EQ(state.rtt_floor[UserId{1}], 30.0f);
+  EXPECT_FLOAT_EQ(state.rtt_floor[UserId{2}], 300.0f);
+  EXPECT_EQ(state.bad_seconds, 0u);  // far away is not a jump
+  uplink::update(state, {row(70, UserId{1}), row(400, UserId{2})});  // only the first one jumps: half
+  EXPECT_FLOAT_EQ(state.rtt_floor[UserId{1}], 30.3f);
+  EXPECT_FLOAT_EQ(state.rtt_floor[UserId{2}], 303.0f);
+  EXPECT_EQ(state.bad_seconds, 1u);
+  uplink::update(state, {row(25, UserId{1}), row(500, UserId{2})});  // still below twice its floor
+  EXPECT_FLOAT_EQ(state.rtt_floor[UserId{1}], 25.0f);
+  EXPECT_EQ(state.bad_seconds, 0u);
+}
+
 }  // namespace
 }  // namespace zelko::voice
